DartEndpoint cannot wait without a time limit. A test stepped through in a debugger, or run on a slow machine, wants to wait for a reply or for the next host call however long it takes. The natural value for that, `std::chrono::milliseconds::max()`, overflows the clock and typically gives up at once. Please make such a huge deadline mean "no deadline" in both waits, and leave ordinary deadlines as they are. An endpoint built with a raw receiver never queues decoded calls, so asking it for the next call should return empty immediately, whatever the deadline.

Two places block on a condition variable here: `Slot::wait`, which waits for a value that another thread delivers once, and `Inbox::next`, which waits for a decoded host call. Both hand the caller's `deadline` straight to `wait_for`. That works for the short deadlines a test usually passes, but it leaves no way to say "wait as long as it takes".

The obvious way to say it is `std::chrono::milliseconds::max()`, and that value does the opposite of what it reads like. `wait_for` adds the duration to the steady clock's current time, which on the common standard libraries is a 64-bit count of nanoseconds. The conversion from milliseconds multiplies by 1,000,000 and overflows. Formally this is undefined behaviour. In practice 9223372036854775807 milliseconds usually wraps to minus 1,000,000 nanoseconds, so the target time lies one millisecond in the past.

With an empty inbox, `next(milliseconds::max())` therefore typically checks the predicate, finds the time already past and returns `std::nullopt` straight away. `Slot::wait` behaves the same way when the value has not been delivered yet, and the caller sees what looks like a timeout. With the new behaviour both calls block until the call or the value is there. A deadline of 50 milliseconds still goes to `wait_for` exactly as before, so an empty inbox that can receive calls gives `std::nullopt` after about 50 milliseconds.

I want one rule for both waits, so I put it in a small template, `waitFor`, which takes the condition variable, the lock, the deadline and the predicate. Above a threshold it uses the plain predicate form of `wait` and returns true. Otherwise it returns whatever `wait_for` returns. `Inbox::next` needs that result, while `Slot::wait` can go on ignoring it, because it moves the optional out whether or not it was filled.

Testing only for `milliseconds::max()` would be simpler, but other very large values overflow in the same way, for example half of the maximum. Computing the exact room left on the clock is possible, yet some library implementations convert between clocks internally, so a value that just fits one clock may not fit the other. A fixed threshold of 365 days, `kLongestTimedWait`, avoids that question: it is far below the overflow point, and nobody can tell a longer wait from an endless one. The comparison itself is done in milliseconds, so it cannot overflow. A deadline of exactly 365 days is still timed, because the check is strictly greater.

An endless wait makes one existing case worse. The constructor that takes a `RawReceiver` passes each message to `raw`, and nothing there puts a decoded call into the inbox. Asking such an endpoint for the next call can only run out the deadline today, and without a deadline it would hang forever. I give `Inbox` a flag, `receives`, which that constructor sets to false, and `next` returns `std::nullopt` at once when it is false. The result for a finite deadline is the same as now, only sooner. The constructor sets the flag before it installs the receiver and before anyone can hold the endpoint, so reading it without the lock is safe.

An endless wait for a reply really does last until the reply comes. If a handler never answers, the caller stays blocked, which is what asking for no deadline means, so I add no hidden upper limit. Callers who want protection from a silent handler keep passing a finite deadline.

Tests should pin down three things. A call delivered from another thread after a short delay should be returned by a wait with `milliseconds::max()`, and the same should hold for a late reply. A short deadline on an ordinary endpoint with no calls should still give an empty result. On an endpoint with a raw receiver, asking for the next call with `milliseconds::max()` should return empty instead of blocking, and the raw receiver should still get its messages.

@@ -29,7 +29,23 @@
   return malformed;
 }
 
-// Waits, with a deadline, for a value that another thread delivers once.
+// The longest wait that is timed; a longer deadline means none at all. A value near
+// `milliseconds::max()` could not be timed anyway: added to the clock's current time, it overflows.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Waits until `ready` holds or the deadline passes, and returns whether `ready` holds. `lock` is
+// held on entry and on return, and guards what `ready` reads.
+template <class Ready>
+bool waitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds deadline, Ready ready) {
+  if (deadline > kLongestTimedWait) {
+    changed.wait(lock, std::move(ready));
+    return true;
+  }
+  return changed.wait_for(lock, deadline, std::move(ready));
+}
+
+// Waits, as `waitFor` does, for a value that another thread delivers once.
 template <class T>
 class Slot {
  public:
@@ -40,7 +56,7 @@
   }
   std::optional<T> wait(std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    filled_.wait_for(lock, deadline, [this] { return value_.has_value(); });
+    waitFor(filled_, lock, deadline, [this] { return value_.has_value(); });
     return std::move(value_);
   }
 
@@ -57,6 +73,9 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<ReceivedCall> calls;
+  // False where a raw receiver takes the messages instead, so that no call ever arrives here.
+  // Set only while the endpoint is being constructed, hence read without the lock.
+  bool receives = true;
 
   void receive(const std::string& channel, EncodedMessage message) {
     auto decoded = StandardMethodCodec::decodeSegmentedMethodCall(std::move(message));
@@ -73,8 +92,11 @@
   }
 
   std::optional<ReceivedCall> next(std::chrono::milliseconds deadline) {
+    // Nothing to wait for, and without a deadline the wait would never end.
+    if (!receives)
+      return std::nullopt;
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, deadline, [this] { return !calls.empty(); }))
+    if (!waitFor(arrived, lock, deadline, [this] { return !calls.empty(); }))
       return std::nullopt;
     ReceivedCall call = std::move(calls.front());
     calls.pop_front();
@@ -93,6 +115,7 @@
 
 DartEndpoint::DartEndpoint(std::shared_ptr<Engine> engine, RawReceiver raw)
     : engine_(std::move(engine)), inbox_(std::make_shared<Inbox>()) {
+  inbox_->receives = false;
   engine_->setDartReceiver([raw = std::move(raw)](const std::string& channel,
                                                   EncodedMessage message, BinaryReply reply) {
     raw(channel, std::move(message));
